Loading the flight log for one chosen aircraft costs almost as much per skipped line as per kept one. Each line is split into all the columns the log knows before its aircraft is compared with the choice, so in a long log with many aircraft most of that work is thrown away. Make a filtered load do clearly less work for the lines it passes over, and make finding the line ends cheaper for every load. The flights kept, their fields, their order, the limits and the aircraft list must stay exactly as they are.

When LoadFlightLog runs with a filter, it takes a line, passes it to SplitColumns, and only then asks Kept whether the flight belongs to the chosen aircraft. SplitColumns goes through the whole line and stores every column up to kFlightLogColumns, which is 109. Kept then looks at one of them, column::Aircraft, which is column 36. For a line of another aircraft, the columns after 36 are found for nothing.

This matters because choosing one aircraft from a long log is the ordinary use of the filter. Both viewers, in graph_form.cpp and pilot_log_form.cpp, pass a filter to LoadFlightLog, and the loop reads up to kMostLinesRead lines, which is 100000. If the pilot flies many aircraft, most of those lines are rejected. The cost of a rejected line therefore decides how long the choice takes.

Two smaller costs apply to every line, kept or not. SplitColumns makes a new Columns value each time, and its array of 109 string views is set to empty before anything is stored in it. NextLine searches with find_first_of for a set of two characters, which standard libraries typically implement by testing each character against the set. A search for a single character is usually much faster, because it can use memchr.

The central idea is to split a line only as far as someone asks. I replace Columns with a small class, LineColumns, that remembers how far it has come in the line. Its Reaches function finds further columns until the wanted one is there or the line is used up, and the subscript operator is built on Reaches. Kept then splits a rejected line up to the aircraft column and no further, and a kept line simply continues from that point when MakeRecord asks for more.

The code also suggests a shorter way: a separate helper that counts TABs up to the aircraft column and runs before SplitColumns. I decide against it because a kept line would then be scanned twice up to that column, and the rule for what counts as a column would stand in two places. With splitting on demand there is one rule, and each column of a line is found at most once.

The rules for odd lines have to survive. A line without a TAB gives one column, and an empty line gives one empty column, because FindNext always stores a column before it tests for the end. Columns past the limit are ignored, as today, but now the search stops when column 109 is stored, while SplitColumns goes on counting the surplus and then sets the count back. A column the line does not have still gives an empty view.

Take a line of 109 columns whose aircraft is "Glider" while the filter is "Biplane". Under the present lines SplitColumns calls find 109 times, and then Kept compares the title and returns false. Under the new lines Reaches(column::Aircraft) calls FindNext 37 times, for columns 0 to 36, the comparison fails, and the remaining 72 columns are never searched. The answer is the same.

A line too short to reach the aircraft column is always kept, and that must not change. For a line holding just "A", a TAB and "B", the present count is 2, which is not above 36, so Kept returns true. With the new class, Reaches finds two columns, sees that the line is used up and returns false, so Kept also returns true. The test for an absent filter now comes first, so a load of all flights does not touch the columns in Kept at all.

Kept also compares the filter with kAllAircraft for every line that is long enough. That answer cannot change during a load, so LoadFlightLog settles it once: "- ALL -" becomes an empty view named wanted, and Kept treats an empty view as no filter. The filter string itself is still trimmed in place for the caller and is not altered beyond that, since wanted is only a view.

For the line ends, I want two single-character searches, one for CR and one for LF. Done naively, at every line, this has a trap: in a file that uses only LF, each search for a CR would run to the end of the file, and the load would become quadratic in the file's size. So the position needs state, and NextLine becomes a class, LineReader, that keeps the next CR and the next LF and searches for either again only after it has been passed. Once one kind has run out, its position is npos, which is never below the current position, so it is not searched again.

Mixed line ends show that the behaviour holds. Take the text "H", CR, LF, "A", CR, "C". The first call finds the CR at 1 and the LF at 2, returns "H", and moves to 3 because the LF directly follows the CR. The second call finds the next CR at 4 and no further LF, and returns "A". The third finds neither and returns "C", after which AtEnd is true. NextLine gives the same three lines, and its position ends at the same place.

The end-of-file test stays after the read. A file with nothing after its header line therefore still gives one empty flight: Next returns an empty view at the end of the text, LineColumns finds one empty column, the line is too short to be rejected, and then the loop breaks. The limits on lines read and on flights kept stay in the loop condition, and a rejected line still counts as a line read.

One LineColumns object now serves the whole load, and Reset points it to the next line. Old views stay in its array, but the count goes back to 0, and the subscript operator returns only entries below the count, so a stale column cannot leak into the next flight. The views refer to the file's text, which outlives the loop. Because reading a column may now advance the split, the subscript operator is not const, and MakeRecord and Kept take the object by non-const reference. The localiser needle asks for the later ApproachLocalizerRating column, which simply splits further ahead, and the columns between are then already stored.

Since no result is meant to change, tests should pin equality rather than speed. Useful cases are a filtered load in which a long rejected line is followed by a short kept one, so that a stale column would show up, a line with more than 109 columns, and the same flights written with CR LF, CR and LF ends. A header-only file and the "- ALL -" choice belong there too. The time itself is better judged with flight_log_bench.cpp, preferably on a log with many aircraft and a filter that keeps few of its lines.

@@ -1,12 +1,14 @@
 /*
  * Reads the TAB-separated flight log into compact per-flight records and fills the aircraft choice
- * list. LoadFlightLog skips the header line and splits each further line into columns. It keeps
- * the lines of the filtered aircraft and builds each record through MakeRecord, which applies the
+ * list. LoadFlightLog skips the header line and splits each further line only as far as it is
+ * read: with a filter set, up to the aircraft column to see whether the line is kept, and further
+ * only then. It builds the record of each kept line through MakeRecord, which applies the
  * column's unit change, rewrites changed numbers with the user's decimal separator and pads a few
  * text fields. Only a load made while AircraftListFilled is clear fills the aircraft list.
  */
 #include "logbook/flight_log.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -34,43 +36,76 @@
 
 namespace {
 
-// Reads one line from pos on; a line ends at CR LF, CR or LF.
-std::string_view NextLine(std::string_view text, size_t& pos) {
-  const size_t begin = pos;
-  const size_t end = text.find_first_of("\r\n", begin);
-  if (end == std::string_view::npos) {
-    pos = text.size();
-    return text.substr(begin);
-  }
-  pos = end + 1;
-  // A CR directly followed by LF counts as one line end, so CR LF files give no empty lines
-  // between records.
-  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  return text.substr(begin, end - begin);
-}
-
-// The line's TAB-separated columns; those past the last column the log knows are dropped.
-struct Columns {
-  std::array<std::string_view, kFlightLogColumns> text;
-  int count = 0;
-  std::string_view operator[](int c) const { return c < count ? text[static_cast<size_t>(c)] : std::string_view(); }
+// Goes through the log's text line by line; a line ends at CR LF, CR or LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next line without its line end; an empty one at the end of the text.
+  std::string_view Next() {
+    const size_t begin = pos_;
+    // Each kind of line end is searched again only once it has been passed. A kind with none left
+    // stays at npos, so a file of LF lines is not searched to its end for a CR at every line.
+    if (cr_ < begin) cr_ = text_.find('\r', begin);
+    if (lf_ < begin) lf_ = text_.find('\n', begin);
+    const size_t end = std::min(cr_, lf_);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return text_.substr(begin);
+    }
+    pos_ = end + 1;
+    // A CR directly followed by LF counts as one line end, so CR LF files give no empty lines
+    // between records.
+    if (end == cr_ && lf_ == pos_) ++pos_;
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t cr_;  // the next CR and the next LF, npos when there is none
+  size_t lf_;
+  size_t pos_ = 0;
 };
 
-Columns SplitColumns(std::string_view line) {
-  Columns columns;
-  size_t begin = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', begin);
-    // Columns past the limit are counted but not stored. A line with no TAB gives one column, and
-    // an empty line gives one empty column.
-    if (columns.count < kFlightLogColumns) columns.text[static_cast<size_t>(columns.count)] = line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
-    ++columns.count;
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
-  }
-  if (columns.count > kFlightLogColumns) columns.count = kFlightLogColumns;
-  return columns;
-}
+// The TAB-separated columns of one line, found only as far as they are asked for; those past the
+// last column the log knows are dropped.
+class LineColumns {
+ public:
+  // Turns to another line, none of whose columns is found yet.
+  void Reset(std::string_view line) {
+    line_ = line;
+    next_ = 0;
+    count_ = 0;
+    done_ = false;
+  }
+
+  // True when the line has a column c; splits the line up to that column.
+  bool Reaches(int c) {
+    while (count_ <= c && !done_) FindNext();
+    return c < count_;
+  }
+
+  // A column the line does not have gives an empty view.
+  std::string_view operator[](int c) { return Reaches(c) ? text_[static_cast<size_t>(c)] : std::string_view(); }
+
+ private:
+  // A line with no TAB gives one column, and an empty line gives one empty column.
+  void FindNext() {
+    const size_t tab = line_.find('\t', next_);
+    const bool last = tab == std::string_view::npos;
+    text_[static_cast<size_t>(count_++)] = line_.substr(next_, last ? std::string_view::npos : tab - next_);
+    done_ = last || count_ == kFlightLogColumns;
+    if (!last) next_ = tab + 1;
+  }
+
+  std::string_view line_;
+  std::array<std::string_view, kFlightLogColumns> text_;  // only the first count_ belong to line_
+  size_t next_ = 0;                                       // where column count_ begins
+  int count_ = 0;
+  bool done_ = false;  // no further column to find
+};
 
 // A number written with "." as the decimal point, as the flight log writes its numbers; one
 // beyond a Double's range (1E400) is no number either.
@@ -118,7 +153,7 @@
   return padded;
 }
 
-FlightLogRecord MakeRecord(const Columns& columns) {
+FlightLogRecord MakeRecord(LineColumns& columns) {
   FlightLogRecord record;
   std::string converted;
   double v = 0;
@@ -132,6 +167,8 @@
     }
     switch (c) {
       case column::NAV1LocaliserNeedle: {
+        // The rating is a later column: asking for it splits the line that far ahead, and the
+        // columns between are then at hand for their own turn.
         double rating = 0;
         // The needle is kept only when the approach localiser rating reads as a number above zero;
         // otherwise the field holds "0".
@@ -160,11 +197,13 @@
   return record;
 }
 
-bool Kept(const Columns& columns, std::string_view filter) {
+// Whether the line is a flight of the wanted aircraft, "" for all of them. Nothing past the
+// aircraft column is split for the answer.
+bool Kept(LineColumns& columns, std::string_view wanted) {
   // A line too short to reach the aircraft column is always kept. Otherwise the title must match
-  // the filter exactly, letter case counting.
-  if (columns.count <= column::Aircraft || filter.empty() || filter == kAllAircraft) return true;
-  return columns[column::Aircraft] == filter;
+  // the wanted one exactly, letter case counting.
+  if (wanted.empty() || !columns.Reaches(column::Aircraft)) return true;
+  return columns[column::Aircraft] == wanted;
 }
 
 }  // namespace
@@ -178,15 +217,18 @@
   if (!content) return false;
   // Cleared only after the read succeeded, so a failed reload leaves the earlier flights in place.
   log.FlightLogRecords.clear();
-  const std::string_view text(*content);
-  size_t pos = 0;
-  NextLine(text, pos);  // the header line
+  // "- ALL -" keeps the same flights as no filter; settled here once, not at every line.
+  const std::string_view wanted = filter == kAllAircraft ? std::string_view() : std::string_view(filter);
+  LineReader reader(*content);
+  reader.Next();  // the header line
+  // One object serves all lines, so its column table is not cleared for each of them.
+  LineColumns columns;
   // The end-of-file test comes after each read, so a file with nothing after its header line
   // still gives one (empty) flight.
   for (int lines = 0; lines < kMostLinesRead && log.FlightLogRecords.size() < kMostKeptFlights; ++lines) {
-    const Columns columns = SplitColumns(NextLine(text, pos));
-    if (Kept(columns, filter)) log.FlightLogRecords.push_back(MakeRecord(columns));
-    if (pos >= text.size()) break;
+    columns.Reset(reader.Next());
+    if (Kept(columns, wanted)) log.FlightLogRecords.push_back(MakeRecord(columns));
+    if (reader.AtEnd()) break;
   }
 
   // FlightCount reads this size, so it must match the records just kept.
